Chapter titles from tags and the loader's network error message are displayed exactly as they arrive. A title made only of spaces gives a nameless chapter, a line break or tab inside a title or message stays in what should be one line, and nothing limits the length.

Please make the titles of a track's kept chapters and the network error message come out as one tidy line: control characters and repeated spaces reduced to single spaces, ends trimmed, and text over 200 characters shortened with an ellipsis. A chapter whose title is blank should get its numbered name. Ordinary short texts must stay as they are.

Two kinds of text reach the user through this code without being written here. One is the chapter title, which comes from a track's tags. The other is the message a loader supplies with kLoadNetworkError. Both are copied through: keepChapters pushes the whole Chapter with its title, and the network case returns std::wstring(message). The neighbouring error texts are fixed literals that are short and fit on one line, so only these two can carry arbitrary content.

The clearest fault is in chapterName. For an index within the list, it falls back to "Chapter N" only when the title is empty, and a title of three spaces is not empty. For a kept list whose second chapter has such a title, chapterName(chapters, 1) returns the three spaces, and the user sees a chapter without a name. The numbered fallback exists for this situation, but the test for it is too literal.

Line breaks and tabs are the second fault. A title such as "Part 1", carriage return, line feed, tab, "Intro" comes back with all three control characters inside it. A message that ends with a line break, as texts built from system messages often do, keeps that ending. The player assigns the result of loadErrorText to statusMessage, which is probably drawn as a single line, and a stray break or tab there can show as a box, a gap or a cut-off text.

The third fault is length. Neither path has an upper bound, so a paragraph stored as a chapter title becomes an equally long name, and a wordy network message becomes an equally long status. I want a limit generous enough that ordinary titles never meet it. 200 wchar_t units, with the ellipsis counted in, is far more than a title normally needs and still keeps the result to a reasonable line.

All three faults have the same cause, so I want one function that turns outside text into a line fit for display, used at both entry points. It belongs in an unnamed namespace because nothing outside this translation unit has to call it, and the public declarations can stay as they are. The error table itself needs no restructuring: the fixed texts are already in the wanted form, and passing them through the function would only cost time.

For chapters, I have to choose between cleaning in keepChapters and cleaning in chapterName. Cleaning in keepChapters happens once per loaded track, and any reader of the kept list gets the same title, even one that reads the title field directly. It also turns a blank title into an empty one, so the existing empty() check in chapterName becomes correct without a change to its logic. Cleaning in chapterName would repeat the work on each call and leave the stored titles untidy. I therefore choose keepChapters.

This choice has a consequence worth writing down. chapterName relies on the list having gone through keepChapters, and its comment should say so. The player fills its chapters by calling keepChapters with the titles from result.tags.chapters, so that path is covered. chapterName itself still returns a non-empty title from any vector unchanged, which means a direct call with a hand-made list behaves as it does now.

Next comes the definition of a blank. I count everything up to 0x20, which covers the space, tab, line breaks and NUL, then the range 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space, and finally the separators U+2028 and U+2029. I leave out the wider typographic spaces such as U+3000. They are normal inside some titles, and replacing them with a narrow space would visibly change a title that has nothing wrong with it. The price is that a title made only of those characters still counts as text, which I accept.

The loop does not append a blank when it meets one. It only remembers that a space is due, and only if the line already has content. The space is written when the next visible character arrives. Leading blanks therefore vanish, a run inside the text becomes one space, and trailing blanks leave nothing behind, so no separate trimming pass is needed. The title from above becomes "Part 1 Intro", and a title of three spaces becomes empty, so at index 1 chapterName returns "Chapter 2".

The length check belongs inside the loop, right after a visible character is appended. At that point a size above 200 proves that the tidy text is too long, because trailing blanks are never counted. Exactly 200 letters followed by a line break thus stay whole. The loop can also stop there, so a very long message is not copied in full first. One step can append a space and a character, so the line can briefly hold 202 units, and I reserve for that.

Shortening keeps 199 units and adds U+2026, which gives 200. A message of 300 letters comes back today with all 300, and will come back as its first 199 letters and the ellipsis. Two details matter at the cut. If the last kept unit is a high surrogate, its partner would be lost and the character would turn into garbage, so I drop that unit too. If the text then ends in a space, I drop the space as well. One check is enough, since the line never contains two spaces in a row. In these cases the result is a little shorter than 200.

Some behaviour must not move. The filter on chapter starts compares only startMs, so which chapters are kept, and the parallel starts vector, do not depend on titles. An empty network message still gives an empty string. A message made only of blanks now gives an empty string too, and I do not invent a replacement text for it, because the wording of that error belongs to the loader.

Tests should pin a chapter with a blank title in the middle of a kept list, and check both its empty stored title and its numbered name. They should also cover a title with mixed line breaks and tabs, a network message with a trailing line break, and an ordinary message that comes back unchanged. For the limit, I want texts of 200 and 201 letters, plus one where a surrogate pair straddles the cut after unit 199. A fixed error text deserves a check that it ignores the message argument.

The comments need the same care as the code. The one above loadErrorText says that the network case returns the caller's message, which will no longer be literally true, so it has to mention the tidying. The opening comment should state the rule for outside texts, so that someone who adds another such source knows where it goes. The new constant is a size_t, and I include cstddef for it directly. The existing checks on names such as "Intro" should hold, since a text of at most 200 units whose only blanks are single spaces between visible characters passes through unaltered.

@@ -4,18 +4,78 @@
  * volume curve and wheel steps, and index bookkeeping after row removals. recordRemovedScanIndex
  * keeps the removed vector sorted, and rowForScanIndex binary-searches it, so that vector must
  * only be filled by the former.
+ *
+ * Texts that come from outside, i.e. chapter titles from tags and the loader's network message,
+ * pass through toSingleLine before anyone shows them.
  */
 #include "player/playback_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "engine/load_error.h"
 
 using namespace std::literals;
 
-// Unknown codes give an empty string; only the network-error case returns the caller's message
-// instead of a fixed text.
+namespace {
+
+// The longest outside text that is shown, in wchar_t units and with the ellipsis counted in.
+constexpr size_t kMaxLineLength = 200;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The space, the control characters (C0, DEL and C1, so tabs, line breaks and NUL too), the
+// no-break space and the Unicode line and paragraph separators. Wider spaces such as U+3000 are
+// ordinary parts of some titles and stay.
+bool isBlank(wchar_t c) {
+  if (c <= 0x20) return true;
+  if (c >= 0x7F && c <= 0xA0) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts a line that is longer than kMaxLineLength and ends it with an ellipsis.
+void shortenLine(std::wstring& line) {
+  size_t keep = kMaxLineLength - 1;
+  // Half a surrogate pair would show as garbage.
+  if (isHighSurrogate(line[keep - 1])) --keep;
+  // Blank runs are single spaces by now, so one check is enough.
+  if (line[keep - 1] == L' ') --keep;
+  line.resize(keep);
+  line.push_back(kEllipsis);
+}
+
+// The text as one line: every run of blanks becomes one space, none remain at the ends, and a
+// text that is still too long is shortened. Empty when the text holds only blanks; e.g.
+// "Part 1\r\n\tIntro " gives "Part 1 Intro".
+std::wstring toSingleLine(std::wstring_view raw) {
+  std::wstring line;
+  // One step below can append a space and a character to a line of the full length.
+  line.reserve(std::min(raw.size(), kMaxLineLength + 2));
+  bool spaceDue = false;
+  for (const wchar_t c : raw) {
+    if (isBlank(c)) {
+      // Only remembered here, so that blanks at either end leave nothing behind.
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line.push_back(L' ');
+    spaceDue = false;
+    line.push_back(c);
+    if (line.size() > kMaxLineLength) {
+      shortenLine(line);
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+// Unknown codes give an empty string; only the network-error case returns the caller's message,
+// tidied to a single line, instead of a fixed text. A message of nothing but blanks gives an
+// empty string too.
 std::wstring loadErrorText(uint8_t code, std::wstring_view message) {
   switch (code) {
     case kLoadCantOpen:
@@ -31,7 +91,7 @@
     case kLoadNeedsFeaturePack:
       return std::wstring(L"M4A and WMA files need the Media Feature Pack"sv);
     case kLoadNetworkError:
-      return std::wstring(message);
+      return toSingleLine(message);
     case kLoadNoCd:
       return std::wstring(L"No audio CD in the drive"sv);
     case kLoadProtected:
@@ -57,6 +117,8 @@
   return ms / 1000 * sampleRate + (ms % 1000 * sampleRate + 999) / 1000;
 }
 
+// The kept titles are tidied here, once per track, so every reader of the list gets the same
+// text. A blank title becomes empty; the choice of chapters depends on their starts alone.
 void keepChapters(const std::vector<Chapter>& from, uint64_t durationMs,
                   std::vector<Chapter>& chapters, std::vector<uint32_t>& starts) {
   chapters.clear();
@@ -66,7 +128,7 @@
     // chapters drop; e.g. starts {0, 0, 5000} keep 0 and 5000.
     if (durationMs != 0 && chapter.startMs >= durationMs) continue;
     if (!starts.empty() && chapter.startMs <= starts.back()) continue;
-    chapters.push_back(chapter);
+    chapters.push_back({chapter.startMs, toSingleLine(chapter.title)});
     starts.push_back(chapter.startMs);
   }
   // A single chapter offers nothing to jump between, so both outputs are emptied together and stay
@@ -78,7 +140,8 @@
 }
 
 std::wstring chapterName(const std::vector<Chapter>& chapters, size_t index) {
-  // An out-of-range index also falls back to the numbered name.
+  // An out-of-range index also falls back to the numbered name, and so does a title of nothing
+  // but blanks, because keepChapters has emptied it.
   if (index < chapters.size() && !chapters[index].title.empty()) return chapters[index].title;
   std::wstring name(L"Chapter "sv);
   name.append(text::toDecimal(static_cast<uint64_t>(index) + 1));
